When a component hook throws while the content checker has a scene or level alive, the report often lists that fault twice: once as the bare logged line and once with the file in front. Faults thrown later, in a scene's first frames or while a level copy is destroyed, appear only as the bare line, so nobody can tell which file to open. Errors logged while a scene, level or template copy is being checked should appear once per place, naming that file. A scene that fails to load should not have frames run in its name.

The checker has two ways of learning about a hook that throws, and they do not know about each other. ErrorSink receives each record logged at Error or Exception level and adds its message as it stands. Separately, the scene loop and InstantiateLevels hold a HookErrorCapture and add its message with a file in front. The engine's hook guard does both things for one exception: it logs the line and feeds the open capture. One exception therefore goes into the report by both routes.

Problems is meant to absorb this, since its comment says that a fault seen twice is said once. It compares whole strings, though, and the two routes produce different strings. The bare line and the line with a file in front both pass the seen_ test, so both are kept.

Take a third level whose Level component throws "no exit" from OnCreate, in a file content/levels/Level3.json. The hook guard's line is: OnCreate of Level on "Level3" threw: no exit. Today the sink adds exactly that, and InstantiateLevels then adds the same text with "content/levels/Level3.json: level 3: " in front. With the new code the sink is the only reporter and it knows the place, so the second form is the single entry.

The other half of the problem is timing. In the scene loop the capture is read straight after LoadScene, and StepFrames(2) comes afterwards. According to the engine's frame order, OnStart and OnFrame run inside a step. If a Hud component in content/scenes/Main.json throws "no label" from OnStart, the report today holds only: OnStart of Hud on "Hud" threw: no label. No scene is named, and with several scenes in the folder the reader has to search for it. With the new code that entry starts with "content/scenes/Main.json: ".

InstantiateLevels has the same gap at its end. The capture is consulted before DestroyImmediate runs, so an exception from OnDisable or OnDestroy of the copy is reported only as the bare line. A capture also keeps just the first exception, so a second faulty component in the same level loses its file even while the copy is being made.

The smallest repair would be to read the captures later, after the frames and after the destruction. That would still leave the duplicate, because the sink has already added the bare line by then, and it would still cover only the first exception. Making Problems compare by suffix would remove some duplicates, but it depends on which form arrives first and does nothing for lines that never had a file. The sink sees every logged error at the moment it happens, so it is the right place to attach the file.

I therefore give ErrorSink a scoped Place. While one is open, Report puts the file, and for a level also its number, in front of the message. A Place remembers the one that was open before it and restores it on destruction, so an early continue in a loop cannot leave a stale file behind. With no Place open, messages go through unchanged, which suits errors logged outside these loops.

Some messages already name their file. A LoadContext error has the form "file: at /json/path: message", and adding the same file in front of it would be noise. It would also defeat the duplicate check when the same text arrives from elsewhere without a place. So Place leaves a message alone if it contains the file. The small cost is that a hook whose own exception text contains the level's path no longer gets the level number in front, but the entry still names the file.

A related case is a template that is already known to be broken. BuildEachTemplate reports its error, and a scene hook may later try to copy the same template and log the same text. That text names the template's file and not the scene's, so the scene would be put in front and the fault would look new. Report first asks Problems whether the plain message has been said already and stays silent if so. This needs one small query, Has, over the set that Problems keeps anyway.

BuildEachTemplate gets a Place as well. It brings nothing alive, but a property setter can log an error during Build, and such a line probably names no file. I open the Place before the batch so that it is still open while the abandoned batch is discarded. The LoadContext error goes through Report too, and its text stays the same because it starts with the template's source file.

In the scene loop I keep the HookErrorCapture, but only to decide the count: a scene whose load threw from a hook is still left out of report.scenes, as it is today. A scene that throws only in its frames is still counted, since the field is documented as scenes loaded. The load result goes through Report, so if LoadScene ever returns a hook's line as its error, that line gets the same file in front and matches the entry already made.

Stepping after a failed load needs a decision. Today the two frames run regardless, and if the load failed while reading the file, the previous scene is probably still the live one. With a Place open, that scene's OnFrame errors would be blamed on the broken file. I skip the frames when the load fails. The previous scene has had its own two frames if it loaded, so little is lost. One attribution stays as it is: hooks of the old scene that run during a successful LoadScene are reported under the incoming scene, which is what the capture already does.

InstantiateLevels no longer needs the World or Problems parameters. The world was only cast to void there, and every fault now passes through the sink. The caller in app/main.cpp passes the same two arguments to CheckContent and gets the same report type. What it sees differently is the content of problems: fewer repeated entries and more of them with a file. If the same bare line arises in the frames of two scenes, it now gives two entries, one for each file, which is right because both files need attention.

A test should use a content folder with a level whose hook throws in OnCreate and check that exactly one problem contains the exception text and that it also contains the level's file name. A second case should throw from OnStart in a scene and expect the scene's file in the entry. It is also worth pinning a hook that throws in OnDestroy of a level copy, and a broken scene placed after a scene that throws in OnFrame, where no entry may join the broken file with the other scene's hook.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "engine/content/ContentFile.h"
 #include "engine/content/LoadContext.h"
@@ -36,6 +37,7 @@
     void Add(const std::string& problem) {
         if (seen_.insert(problem).second) out_.push_back(problem);
     }
+    bool Has(const std::string& problem) const { return seen_.count(problem) != 0; }
 
 private:
     std::vector<std::string>& out_;
@@ -43,21 +45,53 @@
 };
 
 // Errors logged while content is built or comes alive (a failed template copy, a hook that
-// refused its settings) are problems of the content.
+// refused its settings) are problems of the content. A hook's line names the component and the
+// object but no file: the open Place supplies it.
 class ErrorSink final : public ILogSink {
 public:
+    // The content at work while it is alive; the one open before it applies again afterwards.
+    class Place {
+    public:
+        // `detail` follows the file in front of each message ("level 3: ").
+        Place(ErrorSink& sink, std::string file, std::string detail = std::string())
+            : sink_(sink), outer_(sink.place_), file_(std::move(file)), detail_(std::move(detail)) {
+            sink_.place_ = this;
+        }
+        ~Place() { sink_.place_ = outer_; }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        // The message with this place in front, or as it is when it names the file already.
+        std::string Locate(const std::string& message) const {
+            if (message.find(file_) != std::string::npos) return message;
+            return file_ + ": " + detail_ + message;
+        }
+
+    private:
+        ErrorSink& sink_;
+        const Place* outer_;
+        std::string file_;
+        std::string detail_;
+    };
+
     explicit ErrorSink(Problems& problems) : problems_(problems), previous_(Log::SetSink(this)) {}
     ~ErrorSink() override { Log::SetSink(previous_); }
     ErrorSink(const ErrorSink&) = delete;
     ErrorSink& operator=(const ErrorSink&) = delete;
     void Write(const LogRecord& record) override {
         if (record.level == LogLevel::Error || record.level == LogLevel::Exception)
-            problems_.Add(std::string(record.message));
+            Report(std::string(record.message));
+    }
+    // Adds a fault under the open place. One already said as it stands (a broken template that a
+    // scene copies later) is not said again with a place in front.
+    void Report(const std::string& message) {
+        if (problems_.Has(message)) return;
+        problems_.Add(place_ ? place_->Locate(message) : message);
     }
 
 private:
     Problems& problems_;
     ILogSink* previous_;
+    const Place* place_ = nullptr;
 };
 
 std::vector<std::string> JsonFilesIn(const std::string& directory) {
@@ -141,15 +175,16 @@
 
 // Every copy of a template is built without bringing it alive: unknown components and fields and
 // references that do not resolve are found without running any game code.
-void BuildEachTemplate(const ResourceStore& store, World& world, Problems& problems) {
+void BuildEachTemplate(const ResourceStore& store, World& world, ErrorSink& sink) {
     for (const auto& asset : store.Assets()) {
         const auto* t = dynamic_cast<const Template*>(asset.get());
         if (!t) continue;
+        const ErrorSink::Place place(sink, t->SourceFile());  // outlives the batch
         LoadContext ctx(t->SourceFile(), &store);
         World::BuildBatch batch(world);
         (void)t->Build(nullptr, ctx);
         batch.Abandon();
-        if (ctx.Failed()) problems.Add(ctx.Error());
+        if (ctx.Failed()) sink.Report(ctx.Error());
     }
 }
 
@@ -196,19 +231,17 @@
             CheckTriggers(store, (*children)[i], file, path + "/children/" + std::to_string(i), depth + 1, problems);
 }
 
-// Each listed level once, alive in the game scene as the generation would make it.
-void InstantiateLevels(const GameSettings& settings, World& world, ContentCheckReport& report,
-                       Problems& problems) {
+// Each listed level once, alive in the game scene as the generation would make it. What its hooks
+// throw, when it is made and when it is destroyed, reaches the report through the sink.
+void InstantiateLevels(const GameSettings& settings, ContentCheckReport& report, ErrorSink& sink) {
     for (size_t i = 0; i < settings.levelSettings.levels.size(); ++i) {
         const Template* level = settings.levelSettings.levels[i].Get();
         if (!level) continue;  // reported by the game's check
-        HookErrorCapture capture;
+        const ErrorSink::Place place(sink, level->SourceFile(), "level " + std::to_string(i + 1) + ": ");
         Entity* copy = level->Instantiate(Vector3(1000.0f * static_cast<float>(i + 1), 0, 0), Quaternion::Identity());
-        if (capture.Caught()) problems.Add(level->SourceFile() + ": level " + std::to_string(i + 1) + ": " + capture.Message());
         if (!copy) continue;  // the failed copy was logged
         ++report.levels;
         World::DestroyImmediate(copy);
-        (void)world;
     }
 }
 
@@ -265,11 +298,13 @@
             CheckTriggers(*store, read.json["object"], file, "/object", 0, problems);
     }
     for (const UpgradeSettings* u : store->LoadAll<UpgradeSettings>()) CheckUpgrades(*u, problems);
-    BuildEachTemplate(*store, engine.GetWorld(), problems);
+    BuildEachTemplate(*store, engine.GetWorld(), sink);
 
     // Scenes and live levels run game code, which relies on the start-up having succeeded.
     if (started.ok()) {
         for (const std::string& scene : scenes) {
+            // Open during the frames as well: OnStart and OnFrame run there, not in the load.
+            const ErrorSink::Place place(sink, scene);
             HookErrorCapture capture;
             LoadResult r;
             try {
@@ -277,12 +312,15 @@
             } catch (const std::exception& e) {
                 r.error = scene + ": " + e.what();
             }
-            if (!r.ok()) problems.Add(r.error);
-            else if (capture.Caught()) problems.Add(scene + ": " + capture.Message());
-            else ++report.scenes;
+            if (!r.ok()) {
+                // No frames: the scene before may still be alive, and its faults are not this file's.
+                sink.Report(r.error);
+                continue;
+            }
+            if (!capture.Caught()) ++report.scenes;  // what was thrown is in the report already
             engine.StepFrames(2);
         }
-        for (const GameSettings* s : store->LoadAll<GameSettings>()) InstantiateLevels(*s, engine.GetWorld(), report, problems);
+        for (const GameSettings* s : store->LoadAll<GameSettings>()) InstantiateLevels(*s, report, sink);
     } else {
         problems.Add("scenes and levels were not brought alive: the start-up failed (see above)");
     }
